The progress text on the wait frame is hard to read when light controls of the covered screen lie behind it, because the veil darkens them only partly. Give the text a contrasting background while there is text, and leave the frame unchanged without it.

The veil in paintEvent is black with an alpha of 110 out of 255, so the covered screen stays clearly recognisable behind it. That suits a wait frame, but lblProgresso is a label over the same surface, and nothing separates its text from whatever lies behind. A white control under the veil comes out at a grey of about 145. Light text on that grey has weak contrast, and the lines and captions of the screen run through the letters as well.

Raising the alpha of the veil would also help, but it would darken the whole screen for the sake of one line of text. I prefer a rounded plate behind the text, painted straight after the veil. With black at alpha 150, the same white control drops from about 145 to about 60 under the plate, so white text stands out. The text colour probably comes from a style sheet, so I don't assume that it is light. I read the foreground colour from the label's palette and use a white plate when its lightness is 127 or less. Under dark text, the grey of 145 then rises to about 210.

The plate takes its width from the label's sizeHint plus 16 pixels on each side, and it is never wider than the label. In a label 800 pixels wide, a hint of 200 gives a plate of 232, while a hint of 790 would give 822 and is limited to 800. Staying inside the label also matters for repainting. A new text makes the label repaint its own area, and as long as the label is not opaque, Qt repaints the frame beneath that area too. The plate therefore follows the text even while the animation is paused.

With an empty text or a hidden label, no plate is drawn. I use isVisibleTo(this) so that grabbing a frame that is not yet on screen still includes the plate. The plate comes before the glow and the cube, so in a very low parent those can still overlap it. A test should grab the frame over a white parent, with and without text, and compare a pixel near the plate's edge but clear of the letters. It should also cover light and dark text, and a text wider than the label.

@@ -21,6 +21,9 @@
 namespace {
 const QColor CorCubo(0x00, 0x56, 0x73);
 const QColor CorCuboRealce(0x1A, 0x86, 0xA6);
+// The plate behind the progress text: the margin on each side of the text, and its alpha.
+const int MargemPlaca = 16;
+const int AlfaPlaca = 150;
 } // namespace
 
 TfraAguarde::TfraAguarde(QWidget* parent) : Frame(parent), m_cor(CorCubo)
@@ -134,6 +137,20 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.fillRect(rect(), QColor(0, 0, 0, 110));
+
+    // A plate of the opposite tone keeps the progress text readable over the covered screen. It
+    // stays inside the label, so the label's repaint on a new text renews the plate as well.
+    if (!lblProgresso->text().isEmpty() && lblProgresso->isVisibleTo(this)) {
+        const QRect area = lblProgresso->geometry();
+        const int largura = qMin(lblProgresso->sizeHint().width() + 2 * MargemPlaca, area.width());
+        QRect placa(0, 0, largura, area.height());
+        placa.moveCenter(area.center());
+        const QColor corTexto = lblProgresso->palette().color(lblProgresso->foregroundRole());
+        const int tom = corTexto.lightness() > 127 ? 0 : 255;
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(QColor(tom, tom, tom, AlfaPlaca));
+        pintor.drawRoundedRect(placa, 6, 6);
+    }
 
     const QPointF centro = rect().center();
     const qreal h = qMin(width(), height()) * 0.09 + 20; // half the cube's edge
